The fuzz target for game records goes easy on two kinds of record it accepts. If a player's name has blanks at its ends, the second save may contain anything, even nothing. If the saved file disagrees with the game about whether play goes on, the game read back is compared with nothing. Both exceptions are legitimate for the first round only. We want such games held to a further round: the second save must exist, open into the same game and save to the same bytes. Opening a saved record must also leave its file untouched, as the header promises.

The end of LLVMFuzzerTestOneInput saves the game as copie.mz2, opens that file, compares the game with nomsRognes(lu), and saves once more as encore.mz2. Two conditions relax this. The state comparison only runs when enCours equals lu.partie.partieEnCours, and the byte comparison is joined by || to the test that nomsRognes(lu) differs from lu. Both exceptions have a good reason: INI lines drop blanks around a value, and a game left on a computer's turn is saved as finished. But each one gives up its check entirely instead of moving it to the point where it should hold again.

Take a record whose player name reads as " Ana", with a blank left by a control character. nomsRognes turns it into "Ana", so differences(nomsRognes(lu), lu) is not empty and the final exiger passes whatever b.sauver("encore.mz2") returns. An empty string, meaning that the game just read back can no longer be saved, passes too. With the new lines, encore must not be empty, encore.mz2 must open into the same game as relu, and saving that game as stable.mz2 must give exactly the bytes of encore.

Now take a record that says the game goes on while a computer is to play. lu.partie.partieEnCours is true, the saved file does not say "oui", so enCours is false and exigerMemeEtat is skipped. The bytes of the two saves are still compared, but the game in memory is never looked at. In the new code memeSuite is false, so after the same byte comparison the target opens encore.mz2 and requires the same state as relu. A field that opening a finished game leaves dependent on the previous game, and that changes from one opening to the next, then becomes a finding.

These expectations follow from promises the target already makes. The first save is itself a record, and a fuzzer could supply it as input. Its names have already been through the INI rules, so they have no blanks left to lose, and its "En Cours" value was written by the save command. So neither exception should apply to it, and the ordinary promise should hold: open, save, open again, same game, same bytes. I rely on b.ouvrir performing the reset of the open command before it reads, which is what the fixture says it does.

I considered comparing sauve and encore with the blanks trimmed from their lines. That would put knowledge of the record's layout into the target, and it would say nothing about whether encore opens again. I also considered comparing lu with relu while ignoring partieEnCours. A finished game may well differ from a running one in other fields, such as joueurPrecedent, so that could report differences that are perfectly correct. Comparing relu with the next reading avoids both problems.

The extra round costs one more opening and one more save, which matters in a fuzz target. I therefore run it only when memesNoms or memeSuite is false. For other records the first round has already compared both the state and the bytes, and they keep the same number of openings and saves. The file name stable.mz2 is new, so the last save does not land on an existing file and need an answer about replacing it.

Opening a saved record now happens in two places, so rouvrir does it for both: no message, the file's bytes equal to what was saved, then the snapshot. The byte check is new for copie.mz2 as well. The header says that a record's file never changes, yet after a successful opening only the input's bytes are checked. I take the snapshot with an empty folder name, as the present lines do, because the folder gains files between rounds.

The existing promise texts stay as they are, and the byte comparison remains mandatory when the names have no blanks to lose, including when memeSuite is false. The header comment has to describe the further round. The corpus should hold at least one record with a control character at the start of a name and one that goes on at a computer's turn, since those two inputs reach exigerPartieStable through its two different conditions.

@@ -2,7 +2,10 @@
 // of a small skin. A record refused leaves the game as it was; a record taken gives a
 // game that saves, opens again into the same game and saves again into the same bytes (but
 // for a game said to go on where only a person's turn can, and for blanks at the ends of a
-// name, which the record's INI lines drop). The record's file never changes.
+// name, which the record's INI lines drop). A game changed in one of these two ways goes one
+// round further: the save made after it was read back opens into that same game and saves
+// again into the same bytes. No record's file changes, neither the input nor a save opened
+// again.
 
 #include "bancpartie.h"
 #include "cible.h"
@@ -31,6 +34,24 @@
         copierChamp(r.nom, rogne(texteChamp(r.nom)), largeurNomResultat);
     }
     return etat;
+}
+
+// Opens a record just saved under nom, whose bytes are sauve: it is taken without a message
+// and its file stays as it was saved. Returns the game it gives.
+EtatDuJeu rouvrir(BancPartie& b, const std::string& nom, const std::string& sauve) {
+    b.ouvrir(b.fichier(nom));
+    exiger(b.fenetre.messages.empty(), "ce qui a été sauvé se relit");
+    exiger(lireOctets(b.fichier(nom)) == sauve, "un récapitulatif sauvé reste tel quel");
+    return etatDuJeu("");
+}
+
+// The further round of a game that its first save changed. relu, the game read from that save,
+// has no blanks left to lose and goes on only if the save said so: its own save (encore, the
+// bytes of "encore.mz2") gives it back whole, and the same bytes after it.
+void exigerPartieStable(BancPartie& b, const EtatDuJeu& relu, const std::string& encore) {
+    const EtatDuJeu stable = rouvrir(b, "encore.mz2", encore);
+    exigerMemeEtat(relu, stable, "une partie déjà relue ne change plus");
+    exiger(b.sauver("stable.mz2") == encore, "et ses octets ne changent plus");
 }
 
 } // namespace
@@ -62,11 +83,18 @@
     // on a person's turn, and opens again as a finished game.
     const bool enCours =
         FichierIni(b.fichier("copie.mz2")).lireChaine("Partie", "En Cours", "") == "oui";
-    b.ouvrir(b.fichier("copie.mz2"));
-    exiger(b.fenetre.messages.empty(), "ce qui a été sauvé se relit");
-    if (enCours == lu.partie.partieEnCours)
-        exigerMemeEtat(nomsRognes(lu), etatDuJeu(""), "la partie relue est la même");
-    exiger(b.sauver("encore.mz2") == sauve || !differences(nomsRognes(lu), lu).empty(),
-           "et se sauve à l'identique");
+    const EtatDuJeu relu = rouvrir(b, "copie.mz2", sauve);
+    const EtatDuJeu attendu = nomsRognes(lu);
+    const bool memesNoms = differences(attendu, lu).empty();
+    const bool memeSuite = enCours == lu.partie.partieEnCours;
+    if (memeSuite)
+        exigerMemeEtat(attendu, relu, "la partie relue est la même");
+    const std::string encore = b.sauver("encore.mz2");
+    exiger(!encore.empty(), "une partie relue se sauve encore");
+    if (memesNoms)
+        exiger(encore == sauve, "et se sauve à l'identique");
+    // What the first round could not compare, a further one does.
+    if (!memesNoms || !memeSuite)
+        exigerPartieStable(b, relu, encore);
     return 0;
 }
